Station records can present missing data as measurements. A NaN or infinite MD, AZwrk or Inc still lets a station pass as valid, and the binary stream form carries such numbers through unchanged. A truncated or corrupt stream leaves a half-filled station whose unread numbers are zeros, possibly still flagged valid. A station read into an existing record also keeps that record's track key. Non-finite numbers should count as absent in the validity test and in both stream directions. A read on a failed stream should give an empty station, and every station read should belong to no track. The stream layout must stay as it is.

The code base has one convention for a missing number: it is MwdNullValue, -999.25, and a number that is not finite stands for no value either. The comment on finiteOrAbsent says so for whatever is written, drawn or exported. The station record does not follow this in its validity test or in its stream operators. In those places a number that nobody measured can pass for a reading, and I want to close them together.

The validity test is the simplest case. isValid asks has() for MD, AZwrk and Inc, and has() only compares the value with MwdNullValue. NaN compares unequal to everything, so a station flagged Valid with an MD of NaN, an azimuth of 90 and an inclination of 10 is reported as valid today. If each of the three values first passes through finiteOrAbsent, the NaN turns into -999.25, isPresent rejects it, and the same station is reported as not valid. With an MD of 1500.0 the answer stays true, because finiteOrAbsent returns a finite number as it is.

I leave has() alone. It is an inline member of the header, it is documented nowhere as a finiteness test, and other code probably uses it simply to ask whether a cell is filled. The stricter question belongs in isValid, whose own comment speaks of a station being usable. A small lambda keeps the three checks readable without adding anything to the class.

The stream operators are the larger part. operator<< sends every value out raw, so a NaN goes into the stream as a NaN, and operator>> stores whatever arrives. On the writing side I pass each value through finiteOrAbsent. On the reading side I call keepFiniteValues on the values, because the bytes may come from a program that still writes raw numbers. Doing it on one side only would leave the result dependent on which build wrote or read the data. Both calls replace one double with another, so there are still the same number of values in the same order and the layout does not move.

The failed read is the worse case. operator>> never looks at stream.status(), and QDataStream delivers 0 for a number it cannot read. Take a stream with flags 0x1 that ends after the first ten of the 31 doubles. The values with ids 0 to 9 are real, and the rest become 0.0, including MD, which has id 25. None of those zeros equals -999.25, so if the inclination and azimuth at the front are ordinary numbers, isValid returns true and the station claims to lie at depth 0. Under the new code the status is no longer Ok after the loop, and the caller receives a station with flags 0 and all values at -999.25.

I considered leaving the target untouched when a read fails, which is the other obvious choice. It is risky for a caller that reuses one variable in a loop: a failed read would then look like a second copy of the previous station. It would also differ from today, when the target is always overwritten. An empty station cannot be mistaken for a measurement, and the stream keeps its error status, so a caller that checks the status still sees the failure. Throwing would not suit an operator that returns the stream for chaining.

To get this all-or-nothing result I read into a fresh SurveyStation and move it into the target at the end. The reading itself goes into a helper with internal linkage that returns false once the stream has failed. It checks the status after the leading fields and again after the values, so a corrupt comment does not lead to 31 more doubles being read from a position that no longer means anything. The position of a stream that fails that early therefore differs from today, but it is of no use to anyone in that state.

Starting from a fresh station also settles key. The present code resets id to -1 but does not touch key, so reading into a record that has a key of 7 leaves the new data under key 7. The header says that a station read back is a new one and that key is 0 for a station of no track, so 0 is the right result. A default-constructed station already has id -1 and key 0, so neither needs an explicit assignment.

One consequence needs stating. A stream whose status is already bad on entry now yields an empty station, even if its device still holds bytes. I think this is correct, since after an earlier failure nothing guarantees that the next bytes begin a station. The clipboard code that reads stations should still be checked for how it reacts to the status, although it probably tests it already.

The tests should pin down several things. A round trip of an ordinary station must preserve brId, time, flags, comment and all values, with id -1 and key 0 even when the target had others. A station with a NaN and an infinity must read back with both absent, and so must a hand-built stream that contains a raw NaN. A stream cut inside the values and one cut inside the leading fields must both give an empty station and a status other than Ok. For isValid, a NaN in each of MD, AZwrk and Inc in turn must give false.

@@ -1,7 +1,8 @@
 /*
  * Operations on one station record: its validity test, sensor-type and flag updates, overloads
  * that run the survey math on the station's own values and flag word, the sensor type names, and
- * its binary stream form.
+ * its binary stream form, which holds finite or absent values only and is read back whole or as an
+ * empty station.
  */
 #include "wellpath/SurveyStation.h"
 
@@ -10,10 +11,15 @@
 #include <QCoreApplication>
 #include <QDataStream>
 
+#include <utility>
+
 bool SurveyStation::isValid() const
 {
-    // Usable only when flagged Valid and holding MD, AZwrk and Inc.
-    return (flags & SurveyFlag::Valid) && has(SurveyParam::MD) && has(SurveyParam::AZwrk) && has(SurveyParam::Inc);
+    // Usable only when flagged Valid and holding MD, AZwrk and Inc as finite numbers; has() alone
+    // would take a NaN or an infinity for a present value.
+    const auto usable = [this](int id) { return isPresent(finiteOrAbsent(value(id))); };
+    return (flags & SurveyFlag::Valid) && usable(SurveyParam::MD) && usable(SurveyParam::AZwrk)
+        && usable(SurveyParam::Inc);
 }
 
 void SurveyStation::setSensorType(uint32_t type)
@@ -69,26 +75,50 @@
     return types.first().second;
 }
 
+namespace {
+
+// Reads the streamed fields of a station in the order operator<< writes them. False when the
+// stream has failed, here or before; station is then filled only in part and not to be used.
+bool readStationFields(QDataStream& stream, SurveyStation& station)
+{
+    qint32 brId = -1;
+    qint32 flags = 0;
+    stream >> brId >> station.time >> flags >> station.comment;
+    // QDataStream hands out 0 for a number it cannot read, which would pass for a measured value,
+    // so the status decides and not the fields.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    for (double& value : station.values)
+        stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // The writer may have been a program that streams its values unchecked.
+    keepFiniteValues(station.values);
+    station.brId = brId;
+    station.flags = uint32_t(flags);
+    return true;
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& stream, const SurveyStation& station)
 {
     // Written as brId, time, flags, comment, then every value, the order operator>> reads back; id
-    // is not written.
+    // and key are not written. A value that is no finite number is written as absent.
     stream << qint32(station.brId) << station.time << qint32(station.flags) << station.comment;
     for (double value : station.values)
-        stream << value;
+        stream << finiteOrAbsent(value);
     return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, SurveyStation& station)
 {
-    qint32 brId = -1;
-    qint32 flags = 0;
-    stream >> brId >> station.time >> flags >> station.comment;
-    for (double& value : station.values)
-        stream >> value;
-    station.brId = brId;
-    station.flags = uint32_t(flags);
-    // id is not part of the stream and is reset to -1 on every read.
-    station.id = -1;
+    // Read into a fresh station: id and key are not part of the stream, so every station read is a
+    // new one (id -1) of no track (key 0), whatever the target held before.
+    SurveyStation incoming;
+    // A failed read gives an empty station, never a partly filled one; the stream keeps its status.
+    if (!readStationFields(stream, incoming))
+        incoming = SurveyStation();
+    station = std::move(incoming);
     return stream;
 }
